While commands are queued, `WaitBothWays` ignores whether the queue is moving. Its deadline is fixed when the wait starts, so a server that keeps taking commands but has not replied by then is marked closed. Conversely, when the socket reports room but a send takes nothing, the wait loops without pausing and can run past the idle limit.

The idle limit should count from the last time queued bytes were taken. A wait whose sends are stuck should stay idle between attempts, still notice incoming data at once, and give up when the limit expires.

`WaitBothWays` computes `deadline` once, before its loop, and then alternates between `SendQueued` and `PollBoth`. `SendQueued` returns nothing, so the loop cannot know whether a round moved any bytes. Both problems come from that missing information. The first is that progress never extends the wait, and the second is that a lack of progress never slows it down.

Take the first problem with an `idle_limit` of 300000 ms. Suppose the queue drains slowly, the socket takes its last bytes 200 seconds into the wait, and the first reply arrives at 310 seconds. With the present lines, `PollBoth` times out at 300 seconds, `c.eof` becomes true and the caller gets false, although the peer was taking commands 100 seconds earlier. If `deadline` is set again after each round that sent something, it stands at 500 seconds after the last send, and the reply at 310 seconds ends the wait with true. This also matches `SendText`, which is documented to give up only after the idle limit passes without progress.

The second problem is in the poll mask. `PollBoth` asks for `POLLOUT` whenever `c.outgoing` is not empty. If the socket has room but the send returns 0, the poll returns `POLLOUT` immediately, the final check does not return, and the loop starts again. TLS is the likely case, because a TLS write can need incoming data before it proceeds, and `TlsSendSome` probably reports that as 0 bytes taken. Even the deadline does not end this loop. Once it has passed, the timeout is 0, but poll still reports `POLLOUT` rather than a time-out, so the `events == 0` branch is not reached.

For an example, assume 40 bytes are queued, the socket stays writable, every send takes 0 bytes and nothing arrives. Today the loop spins through send and poll for as long as that state lasts. With the new lines, the first `POLLOUT` sets `writable`, and the next send takes nothing, so `stuck` is true. The poll then asks for `POLLIN` alone, for at most 20 ms, before the send is tried again. When the deadline arrives, that poll returns 0 and the function marks the connection closed and returns false.

Both fixes need the number of bytes taken, so I move the send loop into a file-local `SendFromQueue` that returns it, and `SendQueued` becomes a call to it. Changing the return type of `SendQueued` itself would touch the header, and the pipeline code that calls it after `QueueText` has no use for the count. Comparing `c.outgoing.size()` before and after the send would avoid the helper, but a failed send clears the queue, and that would look like progress.

I considered dropping `POLLOUT` until something can be read, with no retry. That would suit a TLS write that needs a read, but a plain socket can in principle also report room and then refuse the bytes. Waiting for a reply to commands that were never sent would then last until the idle limit. A retry after `kSendRetry` covers both cases, and 20 ms is short enough that a queue that can move again is hardly delayed. Incoming data is not delayed at all, because `POLLIN` stays in the mask.

The short poll makes a return value of 0 ambiguous, since it can mean either the retry interval or the idle limit. The loop therefore continues only when `stuck` holds and `Clock::now()` is still before `deadline`; otherwise 0 means what it does now. An `idle_limit` under 20 ms also works, because `until` is the earlier of the two times. A failed send leaves `c.outgoing` empty, so `stuck` is false and the wait goes on for reading only.

Restarting the limit does not make the wait endless. Each restart requires at least one queued byte to be taken, and nothing in this loop adds to the queue. A peer that accepts everything and never answers is still given up, one idle limit after the last accepted byte. That can be later than today, and it is the one difference callers should notice when a server takes commands but stays silent.

A test can use a socket pair with a short idle limit and a queue larger than the socket buffers. The peer reads in portions with pauses below the limit, and replies only after more than one full limit has passed since the start; the wait should return true. A second case with a peer that never reads should still return false with `eof` set. The stuck case is harder to provoke and probably needs a TLS peer under the test's control, so its check should cover both the idle limit and the number of send attempts.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How soon a send is tried again after the socket had room and yet took nothing, as when TLS
+// must read before it can write.
+constexpr std::chrono::milliseconds kSendRetry{20};
+
 // One send without waiting: the bytes taken (0: the socket is full), or -1 on failure.
 std::ptrdiff_t SendSome(Connection& c, std::string_view text) {
   if (c.tls) return TlsSendSome(c, text);
@@ -27,15 +31,32 @@
   }
 }
 
-// Polls once for reading, and for writing while the queue holds bytes, until `deadline`.
+// Sends what the socket takes of the queue now, never waiting: the number of bytes taken.
+// A failed send drops the queue.
+std::size_t SendFromQueue(Connection& c) {
+  std::size_t sent = 0;
+  while (sent < c.outgoing.size() && c.fd.valid()) {
+    const std::ptrdiff_t n = SendSome(c, std::string_view(c.outgoing).substr(sent));
+    if (n < 0) {
+      c.outgoing.clear();
+      return sent;
+    }
+    if (n == 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  c.outgoing.erase(0, sent);
+  return sent;
+}
+
+// Polls once for reading, and for writing too if `writing` is set, until `deadline`.
 // The events seen, 0 on a time-out, -1 when poll failed.
-int PollBoth(Connection& c, Clock::time_point deadline) {
+int PollBoth(Connection& c, bool writing, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const int timeout =
         left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    pollfd p{c.fd.get(), static_cast<short>(POLLIN | (c.outgoing.empty() ? 0 : POLLOUT)), 0};
+    pollfd p{c.fd.get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     const int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
@@ -47,32 +68,29 @@
 
 void QueueText(Connection& c, std::string_view text) { c.outgoing.append(text); }
 
-void SendQueued(Connection& c) {
-  std::size_t sent = 0;
-  while (sent < c.outgoing.size() && c.fd.valid()) {
-    const std::ptrdiff_t n = SendSome(c, std::string_view(c.outgoing).substr(sent));
-    if (n < 0) {
-      c.outgoing.clear();
-      return;
-    }
-    if (n == 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  c.outgoing.erase(0, sent);
-}
+void SendQueued(Connection& c) { SendFromQueue(c); }
 
 bool WaitBothWays(Connection& c) {
-  const auto deadline = Clock::now() + c.idle_limit;
+  auto deadline = Clock::now() + c.idle_limit;
+  bool writable = false;  // a poll saw room for a send
   for (;;) {
-    SendQueued(c);
+    const bool moved = SendFromQueue(c) > 0;
+    // A peer that still takes commands is not gone: the idle limit starts over.
+    if (moved) deadline = Clock::now() + c.idle_limit;
     if (c.tls && TlsPending(c)) return true;
-    const int events = PollBoth(c, deadline);
+    // Room was there, yet nothing went out: polling for room again would return at once, over
+    // and over. Wait for reading alone, and try the send again shortly.
+    const bool stuck = writable && !moved && !c.outgoing.empty();
+    const auto until = stuck ? std::min(deadline, Clock::now() + kSendRetry) : deadline;
+    const int events = PollBoth(c, !stuck && !c.outgoing.empty(), until);
+    if (events == 0 && stuck && Clock::now() < deadline) continue;
     if (events == 0) {
-      c.eof = true;  // silent past the idle limit: gone
+      c.eof = true;  // nothing moved either way for the idle limit: gone
       return false;
     }
     if (events < 0) c.eof = true;  // a failed poll would fail again: as a closed connection
     if (events < 0 || (events & ~POLLOUT) != 0) return true;
+    writable = true;
   }
 }
 
